The world map scene tests leave part of the hero's movement unchecked. When the player gives up a stage, the test compares only the column the hero returns to, so a map that restored the wrong row would still pass. Please also check the row there. Add cases for declining a stage entered from the cell above and from the cell below. Add a case for the map to the right of the water: the water blocks from that side too, and the hero stops at the last column. The existing scene behaviour should stay as it is.

The weakest spot is the test for giving up a stage. It sets `m_nPrevMapY` to 7, opens the map and then compares only `g_MenuCursor.Current().column` with 4. The row is never compared. The chosen value hides the problem further, because the fixture probably starts the hero on row 7 anyway. Adding a row check while keeping the previous row at 7 would therefore prove very little.

Two example maps show the difference. A correct map puts the hero on (4, 7) today and passes. A faulty map that restores `m_nPrevMapX` but ignores `m_nPrevMapY` also ends on (4, 7), and it passes as well. With the previous row set to 8 and the whole cell compared, the correct map gives (4, 8), while the faulty one still gives (4, 7) and fails. The column check is not lost, because the pair contains it.

That new row has a consequence later in the same test. The second half returns from the map menu and expects the confirmation to open on the stage point, but it sets only `m_nMapX` to 5. Once the hero has been put back on row 8, the progress record may hold that row, and (5, 8) is not the stage point's cell. I therefore set `m_nMapY` to 7 next to the column. The part that follows, where the stage starts by itself, then continues from the same point as before.

Declining a stage has the same sideways bias. The case just before the test that starts a stage approaches the point along its row, and I believe the other declining checks do so too. Two more approaches are enough to cover the other axis: from (5, 6) with `DirDown` and from (5, 8) with `DirUp`. In both, the confirmation must open, `progress.m_nMapY` must be 7 while it is open, and button 2 must put the hero back on row 6 or row 8 respectively. A map that returned only the column would leave the hero on row 7 in both.

I open a new scene for each approach instead of walking around the point after the first decline. The scene keeps a last selected position, and I would have to check how it affects entering the same point again. That is a separate question, and a failure there would be hard to tell from a wrong return cell. I put the approach row into a `SCOPED_TRACE`, so that a failure names the side it came from.

The right-hand part of the map needs its own case. The water fills column 10, so a walk that starts to its left cannot get near the right edge. Starting at (12, 7), the first step left reaches column 11 and the second is stopped by the water. Eight steps right then lead to column 19, the last of the 20 columns, and two more must leave the hero there. Ten steps down from row 7 end in the corner (19, 14), since the map has 15 rows.

At column 19 I also check the scroll. The hero is always drawn in view column 9, so the view starts at map column 10 and the water must appear in screen column 0. I compare only the first member of what `WaterOnScreen` returns. Something drawn over the top-left corner could hide the first water cell and change the reported row, and that would say nothing about walking or scrolling sideways.

These cases need two small helpers in the fixture. `OpenAt` sets the starting column and row and then calls `Open`, so the fade-in and the cleared sounds stay in one place. `HeroCell` returns the cursor's column and row as a pair, which lets one comparison cover both axes. It reads `g_MenuCursor.Current()`, which belongs to the confirmation's menu while that box is open, so its comment limits it to when the box is closed. I keep `Open` without parameters, because tests that do not care about the starting cell should not have to name one.

@@ -57,6 +57,17 @@
     scene = std::make_unique<WorldMapScene>(ctx);
     for (int i = 0; i < 60; ++i) Frame();  // the fade-in runs its course
     sounds.clear();
+  }
+  // The same with the hero starting on this cell.
+  void OpenAt(int column, int row) {
+    progress.m_nMapX = column;
+    progress.m_nMapY = row;
+    Open();
+  }
+  // The cell (column, row) the hero stands on, while no confirmation is open.
+  static std::pair<int, int> HeroCell() {
+    const MenuCursorState& c = g_MenuCursor.Current();
+    return {c.column, c.row};
   }
   // The confirmation box is open when its menu is stacked on the map's.
   static bool Confirming() { return g_MenuCursor.Depth() == 2; }
@@ -143,6 +154,20 @@
   EXPECT_EQ(prevScene, SceneWorldMap);
 }
 
+TEST_F(WorldMapTest, RightOfTheWaterTheHeroWalksToTheLastColumnAndNoFurther) {
+  OpenAt(12, 7);
+  Press(DirLeft);
+  Press(DirLeft);  // water, from its other side
+  EXPECT_EQ(HeroCell(), std::make_pair(11, 7));
+  for (int i = 0; i < 8; ++i) Press(DirRight);
+  EXPECT_EQ(HeroCell(), std::make_pair(19, 7));
+  for (int i = 0; i < 2; ++i) Press(DirRight);
+  EXPECT_EQ(HeroCell(), std::make_pair(19, 7)) << "the last of the map's 20 columns";
+  EXPECT_EQ(WaterOnScreen().first, 10 - (19 - 9)) << "the view scrolls on to the right edge";
+  for (int i = 0; i < 10; ++i) Press(DirDown);
+  EXPECT_EQ(HeroCell(), std::make_pair(19, 14)) << "the corner";
+}
+
 TEST_F(WorldMapTest, AClosedPointIsWalkedOverAndAnOpenOneAsksToEnter) {
   progress.m_nMapX = 6;
   Open();
@@ -163,6 +188,23 @@
   EXPECT_EQ(sounds, (std::vector<int>{1, 2}));
 }
 
+TEST_F(WorldMapTest, DecliningPutsTheHeroBackAboveOrBelowThePoint) {
+  const struct {
+    int row, direction;
+  } cases[] = {{6, DirDown}, {8, DirUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    OpenAt(5, c.row);
+    Press(c.direction);  // stage 1 at (5, 7)
+    ASSERT_TRUE(Confirming());
+    EXPECT_EQ(progress.m_nMapY, 7);
+    Frame();  // the stage is read
+    Press(0, 2);
+    EXPECT_FALSE(Confirming());
+    EXPECT_EQ(HeroCell(), std::make_pair(5, c.row));
+  }
+}
+
 TEST_F(WorldMapTest, ConfirmingStartsTheStageWithItsSettings) {
   progress.m_nMapX = 4;
   progress.m_nBestTotal = 0;
@@ -238,9 +280,9 @@
   progress.m_nReturning = 1;
   progress.m_nMapX = 5;
   progress.m_nPrevMapX = 4;
-  progress.m_nPrevMapY = 7;
-  Open();
-  EXPECT_EQ(g_MenuCursor.Current().column, 4);
+  progress.m_nPrevMapY = 8;  // another row than the point's
+  Open();
+  EXPECT_EQ(HeroCell(), std::make_pair(4, 8));
   EXPECT_EQ(progress.m_nReturning, 0);
 
   // Back from the map menu onto the open point: no start during the fade,
@@ -248,6 +290,7 @@
   scenesSet.clear();
   prevScene = SceneMapMenu;
   progress.m_nMapX = 5;
+  progress.m_nMapY = 7;
   scene = std::make_unique<WorldMapScene>(ctx);
   for (int i = 0; i < 60 && !Confirming(); ++i) {
     Frame();
